The manager action tests spread the check of one answer over two places. A helper checks the return value and the answer count, and each test then checks the kind and the text itself. The expected return value is passed by hand although it follows from the kind of answer, and a wrong return value in a loop does not show which case failed. Check the whole answer in one place, and make every failed answer check show the headers that were sent. Let the registration test read as its two comparisons. Keep all current cases and expected values.

The helper `run()` does half of a check. It calls the handler, compares the result with `expected_result`, requires one recorded answer and compares the session and action pointers. Then it returns the `answer`, and the test compares `ack` and `text` itself. Both tests that use it repeat that second half, once with `EXPECT_FALSE(a.ack)` and once with `EXPECT_TRUE(a.ack)`, each followed by an `EXPECT_EQ` on the text.

The split also lets a caller state the same fact twice. The handlers return 0 after an acknowledgement and -1 after an error, and that is their documented contract. Today a test passes -1 to `run()` and separately expects `ack` to be false. Nothing ties the two together, so a new case could pair them wrongly. The expected result should be computed from the expected kind.

The failure output is the more practical weakness. In the loop over `cases`, the checks on `a.ack` carry `c.error`, but the checks inside `run()` carry nothing. If the handler returned 0 for one phone name, the output would give a line in `run()` and the two values, without the case. Even `c.error` is ambiguous, because the empty action and the one with an empty `PhoneName` share a text, and so do alice and bob.

There is also a misleading path when no answer arrives. `run()` then returns `{}`, whose `ack` is false, so for an error case `EXPECT_FALSE(a.ack)` passes on an answer that never existed. The test still fails, on the count and on the text, but the output mixes a real failure with comparisons against an invented value.

I therefore make the helper check everything and return nothing. `expect_answer` takes the handler, the action, the expected kind and the expected text. It compares the result with `ack ? 0 : -1`, then the count, the kind, the text and the two pointers. Two thin wrappers, `expect_ack` and `expect_error`, keep a bare `true` or `false` out of the tests. Since the helper is now `void`, the count can be an `ASSERT_EQ`, which leaves the helper before it indexes an empty vector, and the placeholder answer disappears.

For the context of a failure I put a `SCOPED_TRACE` with the printed headers inside `expect_answer`. It covers each check there, the return value included, and it tells an action without headers from one whose `PhoneName` is empty. Adding `<< c.error` to more checks would be the smaller step, but it would keep the ambiguity between cases that share a text. The test of all phones sends no headers in either pass, so its loop also needs a `SCOPED_TRACE(conf)`, which replaces the two `<< conf` suffixes.

Take the action whose `PhoneName` is `carol`. At present the test builds a table row, `run()` expects -1, and the loop then expects a false `ack` and "Could not find user to reconfigure.". Under the new lines, `expect_error` with the same header and text expects -1, one answer, a false `ack`, that text, and the same session and action. The verdict for a correct handler is identical. If the handler wrongly returned 0, the present output would show 0 against -1 alone, while the new output also names `carol`.

For the action on all phones, the example is the configuration with only `[general]`. Today the test passes 0 to `run()` and expects a true `ack` with the message about all known device locations. With `expect_ack` the 0 comes from the kind, and the text is compared as before. Should the action ever answer with an error for that configuration, the trace prints the configuration, so it is clear that the pass without phones failed.

Once the helper does the comparing, the table in the test of one phone loses its purpose. It needs an unnamed struct, a loop and a body to express five pairs of headers and text. Five direct `expect_error` calls say the same with less to read. An `ASSERT_EQ` in a `void` helper ends only that helper, so a missing answer in one call does not keep the later calls from running, just as the loop carries on today.

The fake message can shrink too. `fake_action` is a struct with a single member, and the map type is spelled out again in the parameter of `run()` and in the table. As an alias for the map, it lets a test pass a braced list of headers directly. `action_of` then has only `fake_get_header` as its user there, and that function calls it twice, so I do the cast once inside the function. The result for a missing header stays an empty string.

Passing the action by const reference raises a lifetime question, because the braced list creates a temporary. That temporary lives until the end of the full call expression, which covers the handler and all comparisons. The recorded pointers outlive it in `answers`, but they are compared only inside the helper and are never followed. For the handler parameter I use the host's own `cvn_manager_action_fn`, which has exactly the signature that `run()` writes out.

The registration test has a similar shape: an alias and a filtering lambda take up most of its body before the first comparison. I move them to file scope as `action_list` and `phone_actions`, with the same `MoraviPhone` prefix filter and the same order. The test then loads, compares, shuts down and compares again. I keep `0x40000000` as a literal and do not use the module's authority constant, because comparing the module with its own constant would no longer pin the value.

No new case is needed, since the aim is the same coverage with less text. What must survive is the set of inputs: five error cases for one phone, two configurations for all phones, and the registered list before and after shutdown. Each keeps its exact expected text or value. The comments that mention `run()` have to follow the new name, and the comment on the -1 result moves from the loop to the calls. These helpers sit in an anonymous namespace or in the fixture defined there, so no other test file can depend on them.

@@ -11,9 +11,7 @@
 namespace {
 
 // An incoming action as the recorder sees it: its headers.
-struct fake_action {
-  std::map<std::string, std::string> headers;
-};
+using fake_action = std::map<std::string, std::string>;
 
 // One recorded answer. The two pointers are kept for comparing identity and are not followed.
 struct answer {
@@ -24,17 +22,16 @@
 };
 
 // Shared by the whole file, because the manager calls are plain function pointers with no place
-// for a context. SetUp and each run() empty it.
+// for a context. SetUp and each expect_answer() empty it.
 std::vector<answer> answers;
 
-// Undoes the cast made in run(), where the message is really a fake_action.
-const fake_action *action_of(const cvn_manmsg *m) { return reinterpret_cast<const fake_action *>(m); }
-
-// A missing header reads as an empty string and not as null. The returned pointer belongs to the
-// map, so it is valid as long as the action is.
+// Undoes the cast made in expect_answer(), where the message is really a fake_action. A missing
+// header reads as an empty string and not as null. The returned pointer belongs to the map, so it
+// is valid as long as the action is.
 const char *fake_get_header(const cvn_manmsg *m, const char *name) {
-  auto it = action_of(m)->headers.find(name);
-  return it == action_of(m)->headers.end() ? "" : it->second.c_str();
+  const auto &headers = *reinterpret_cast<const fake_action *>(m);
+  auto it = headers.find(name);
+  return it == headers.end() ? "" : it->second.c_str();
 }
 void fake_ack(cvn_mansession *s, const cvn_manmsg *m, const char *text) { answers.push_back({true, text, s, m}); }
 void fake_error(cvn_mansession *s, const cvn_manmsg *m, const char *text) { answers.push_back({false, text, s, m}); }
@@ -48,6 +45,17 @@
     "Phone has not contacted the server.  The server is unaware of the location of this device and can not "
     "reconfigure it at this time.\n";
 
+// Registered actions with their authorities, in the host's order.
+using action_list = std::vector<std::pair<std::string, int>>;
+
+// The registered actions whose names start with MoraviPhone, since the host may have others.
+action_list phone_actions() {
+  action_list out;
+  for (const auto &a : cvtest::manager_actions())
+    if (a.first.rfind("MoraviPhone", 0) == 0) out.push_back(a);
+  return out;
+}
+
 class ManagerActions : public UsersFixture {
  protected:
   void SetUp() override {
@@ -60,23 +68,29 @@
     phone_manager_api_set(nullptr);
     UsersFixture::TearDown();
   }
-  // Runs `handler` on an action with `headers`; its one answer (a failure when not exactly one).
-  answer run(int (*handler)(cvn_mansession *, const cvn_manmsg *), std::map<std::string, std::string> headers,
-             int expected_result) {
-    fake_action action{std::move(headers)};
+  // Runs `handler` on `action` and checks that it answers exactly once, with that kind of answer
+  // and that text, to the session and action it was given. The expected result follows from the
+  // kind: 0 after an acknowledgement, -1 after an error.
+  void expect_answer(cvn_manager_action_fn handler, const fake_action &action, bool ack, const std::string &text) {
+    SCOPED_TRACE("headers: " + ::testing::PrintToString(action));
     // Only the address matters: it is a unique value that the handler has to pass on unchanged.
     int session_mark = 0;
     auto *s = reinterpret_cast<cvn_mansession *>(&session_mark);
     auto *m = reinterpret_cast<const cvn_manmsg *>(&action);
     answers.clear();
-    EXPECT_EQ(handler(s, m), expected_result);
-    EXPECT_EQ(answers.size(), 1u);
-    // Avoids reading an element that is not there. The caller then gets an empty answer with ack
-    // false.
-    if (answers.size() != 1) return {};
+    EXPECT_EQ(handler(s, m), ack ? 0 : -1);
+    // Stops here rather than read an element that is not there.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ack, ack);
+    EXPECT_EQ(answers[0].text, text);
     EXPECT_EQ(answers[0].session, s);
     EXPECT_EQ(answers[0].action, m);
-    return answers[0];
+  }
+  void expect_ack(cvn_manager_action_fn handler, const fake_action &action, const std::string &text) {
+    expect_answer(handler, action, true, text);
+  }
+  void expect_error(cvn_manager_action_fn handler, const fake_action &action, const std::string &text) {
+    expect_answer(handler, action, false, text);
   }
 };
 
@@ -91,51 +105,33 @@
     cvn_string_field_set(u.get(), last_uri, "sip:127.0.0.1:5999");
     cvn_string_field_set(u.get(), last_session_id, "0123456789abcdef");
   }
-  struct {
-    std::map<std::string, std::string> headers;
-    std::string error;
-  } cases[] = {
-      {{}, "PhoneName argument is empty."},
-      {{{"PhoneName", ""}}, "PhoneName argument is empty."},
-      {{{"PhoneName", "carol"}}, "Could not find user to reconfigure."},
-      {{{"PhoneName", "alice"}}, kNotLocated},
-      {{{"PhoneName", "bob"}}, kNotLocated},
-  };
-  for (const auto &c : cases) {
-    // Each failure returns -1, whether the name is missing, unknown or belongs to a phone without
-    // a usable location.
-    answer a = run(manager_reconfigure_phone, c.headers, -1);
-    EXPECT_FALSE(a.ack) << c.error;
-    EXPECT_EQ(a.text, c.error);
-  }
+  // Each failure returns -1, whether the name is missing, unknown or belongs to a phone without a
+  // usable location.
+  expect_error(manager_reconfigure_phone, {}, "PhoneName argument is empty.");
+  expect_error(manager_reconfigure_phone, {{"PhoneName", ""}}, "PhoneName argument is empty.");
+  expect_error(manager_reconfigure_phone, {{"PhoneName", "carol"}}, "Could not find user to reconfigure.");
+  expect_error(manager_reconfigure_phone, {{"PhoneName", "alice"}}, kNotLocated);
+  expect_error(manager_reconfigure_phone, {{"PhoneName", "bob"}}, kNotLocated);
 }
 
 TEST_F(ManagerActions, ReconfigureAllAcknowledgesWhateverEachPhoneGave) {
   // One run has no phones, the other has two that never gave a location. Both must return 0 with
   // the same acknowledgement.
   for (const char *conf : {"[general]\n", "[general]\n[alice]\ntype=phone\n[bob]\ntype=phone\n"}) {
+    SCOPED_TRACE(conf);
     load(conf);
-    answer a = run(manager_reconfigure_all, {}, 0);
-    EXPECT_TRUE(a.ack) << conf;
-    EXPECT_EQ(a.text, "Reconfigure message successfully sent to all known device locations.") << conf;
+    expect_ack(manager_reconfigure_all, {}, "Reconfigure message successfully sent to all known device locations.");
   }
 }
 
 TEST_F(ManagerActions, RegisteredWithTheModuleClassWhileThePhonesExist) {
-  using actions = std::vector<std::pair<std::string, int>>;
-  auto ours = [] {
-    actions out;
-    // Keeps the actions whose names start with MoraviPhone, since the host may have others.
-    for (const auto &a : cvtest::manager_actions())
-      if (a.first.rfind("MoraviPhone", 0) == 0) out.push_back(a);
-    return out;
-  };
   load("[general]\n");
-  EXPECT_EQ(ours(), (actions{{"MoraviPhoneReconfigure", 0x40000000}, {"MoraviPhoneReconfigureAll", 0x40000000}}));
+  EXPECT_EQ(phone_actions(),
+            (action_list{{"MoraviPhoneReconfigure", 0x40000000}, {"MoraviPhoneReconfigureAll", 0x40000000}}));
   phone_users_shutdown();
   // Keeps TearDown from shutting the subsystem down again.
   loaded = false;
-  EXPECT_EQ(ours(), actions{});
+  EXPECT_EQ(phone_actions(), action_list{});
 }
 
 }  // namespace
